The staff list can give an employee's hire date, but the plan checks don't hold it against the planned vacation. A vacation on the form that starts before the person is hired draws no remark about it, and neither does one that starts within the first six months of work, which needs the parties' agreement under art. 122 of the Labour Code. Both should be reported, with the dates involved. When someone has no vacation in the year and the right to one arises only in a later year, the existing problem should say so, because that gap is lawful.

The plan checks already know the hire date. StaffLine has an optional `hired`, and a matched PlanEmployee points to its line through `staff`. The period check doesn't use it. The comment above its switch says that a valid period goes on to the questions of holidays and of the year, and hiring is not one of them. So a vacation can be planned for a day when the person doesn't work there yet, and this check lets it through.

Take an employee hired on 01.04.2027 with a vacation of 15.03.2027–28.03.2027 in the 2027 plan. The period is valid and starts in the right year, so Period adds nothing today. With the check in place it adds «отпуск №1: 15.03.2027–28.03.2027 начинается раньше даты приёма 01.04.2027». Either the date or the staff list is wrong, and both are the user's to correct.

The second case is subtler. Under art. 122 the right to use the first working year's vacation arises after six months of continuous work, and an earlier vacation takes an agreement of the parties. An employee hired on 01.10.2026 gets that right on 01.04.2027, so a vacation starting on 01.03.2027 is early but not forbidden. I therefore word the problem as a reminder: it gives the hire date and the day the right arises, and it says that an earlier start is possible by agreement.

These are two questions about one period, and I want at most one answer. A start before the hire date is also before the end of the six months, so reporting both would describe one mistake twice. HireDate therefore tests the hire date first and returns once it has reported. A start on the day of hire itself is not before it, so it falls through to the six-month test. A start exactly on the day the right arises passes silently, because both comparisons are strict.

Only periods that go on the form should reach this check. The last branch of the Valid case is the right place: a period that gets there has vacation days and starts in the plan's year. A period outside the year already gets a problem saying that it is left out of the form, and a remark about the hire date would only distract from that. Staying inside Period also keeps the new problems among those of the single periods, which is the order the header promises.

WorkingYearOf looks like a candidate, since it returns nullopt for a start before the hire date. It doesn't answer the six-month question, though, and for the first question a direct comparison of two days reads more plainly than an empty optional. I prefer a small helper that gives the day the right arises, because the period check and the yearly total both need that same day.

The month arithmetic needs care at the ends of months. Adding six months to 31.08.2026 gives 31 February 2027, which is not a real day. Converting it to `sys_days` would carry the surplus over and yield 03.03.2027, two days too late. Six months that end in a month without such a day run out with that month's last day, so the right arises on the first of the next month, here 01.03.2027. VacationRightFrom tests `ok()` and takes that path only when the sum is not a calendar day.

The hire date matters in Totals as well. Today someone with no vacation in the year gets «нет отпуска в графике на 2027 год», whatever day they were hired. For a person hired on 15.09.2027 the right arises on 15.03.2028, so an empty 2027 is what the law leads one to expect. I don't want to drop the problem: an agreement could still put a vacation into 2027, and a silently shorter list would hide a person whom the schedule doesn't cover. The text instead gains a bracket: « (дата приёма 15.09.2027: право на отпуск возникает только с 15.03.2028, ст. 122 ТК РФ)».

The bracket depends on the year in which the right arises being later than the plan's year. Hired on 30.06.2027, a person has the right from 30.12.2027, still inside 2027, so the old text stands alone. Hired on 01.07.2027, the right starts on 01.01.2028 and the bracket appears. I compare years and not the number of days left, because how much vacation fits into the last days of December is a different question from whether the right exists.

Missing data must stay quiet. An employee without a matched staff line has a null `staff`, and a matched line may have no hire date. In either case HireDate adds nothing and the helper for the yearly text returns an empty string, so «нет отпуска в графике на 2027 год» comes out exactly as now. The absence of a hire date is no fault of the plan, and I don't report it here.

For callers this means that CheckPlan can return more problems than before, and that one text can be longer, but only where the staff list gives a hire date close enough to the plan's year or after it. The signature of CheckPlan is unchanged. A test that compares a complete list of problems for someone hired that recently would notice the difference; I expect such fixtures to be rare, but that still has to be checked.

Tests should pin the boundaries. With a hire date of 01.10.2026, a start on 31.03.2027 is reported and a start on 01.04.2027 is not. With 31.08.2026, a start on 28.02.2027 is reported and one on 01.03.2027 is not. A start before the hire date should give one hire-date problem, not two, and a period outside the plan's year should give none. For an employee without a vacation, the hire dates 30.06.2027 and 01.07.2027 separate the plain text from the longer one, and a staff list without hire dates should keep the plain text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 
 #include <QHash>
@@ -28,6 +29,9 @@
 // The 18th to the 31st of December are 14 days, so the 17th is the last day that leaves two full
 // weeks.
 constexpr unsigned kLastApprovalDay = 17;    // of December: two weeks before the year
+// Labour Code art. 122: the right to the first working year's vacation arises after six months of
+// work; an earlier vacation takes an agreement of the parties.
+constexpr std::chrono::months kWorkBeforeVacation{6};
 
 // A pointer to member lets one loop read any field of the header; the title is UTF-8 and is
 // decoded where it is put into a text.
@@ -68,6 +72,18 @@
 bool Overlap(const PlanPeriod& a, const PlanPeriod& b) {
     return std::chrono::sys_days(*a.startDate) <= std::chrono::sys_days(*b.endDate) &&
            std::chrono::sys_days(*b.startDate) <= std::chrono::sys_days(*a.endDate);
+}
+
+// The first day on which somebody hired on `hired` has the right to a vacation: 01.04.2027 for
+// 01.10.2026. Six months that end in a month without such a day run out with its last day, so
+// 31.08.2026 gives 01.03.2027.
+std::chrono::year_month_day VacationRightFrom(const std::chrono::year_month_day& hired) {
+    const std::chrono::year_month_day day = hired + kWorkBeforeVacation;
+    if (day.ok()) {
+        return day;
+    }
+    // Converting 31 February to sys_days would give 3 March, two days too late.
+    return day.year() / day.month() / 1 + std::chrono::months(1);
 }
 
 // Keeps references to the plan and the list, and pointers to the plan's employees in its hashes,
@@ -237,7 +253,7 @@
     void Period(const PlanEmployee& e, const PlanPeriod& p) {
         const QString label = PeriodLabel(p);
         // Each broken state adds one problem and returns; only a valid period goes on to the
-        // questions of holidays and of the year.
+        // questions of holidays, of the year and of the hire date.
         switch (p.state) {
         case PeriodState::NoStart:
             Add(e, label + QStringLiteral(": есть конец %1, нет начала").arg(StoredDateText(p, true)) + NotOnForm());
@@ -282,9 +298,49 @@
                 Add(e, label + QStringLiteral(": %1 начинается не в %2 году — в форму на %2 год не включён")
                                    .arg(Dates(p))
                                    .arg(plan_.Year()));
-            }
-            return;
-        }
+            } else {
+                HireDate(e, p);
+            }
+            return;
+        }
+    }
+
+    // A period on the form against the day its employee was hired. The staff list may give no hire
+    // date, and an employee may have no line in it; then there is nothing to compare.
+    void HireDate(const PlanEmployee& e, const PlanPeriod& p) {
+        if (e.staff == nullptr || !e.staff->hired) {
+            return;
+        }
+        const std::chrono::year_month_day hired = *e.staff->hired;
+        const std::chrono::sys_days start(*p.startDate);
+        // A start before the hire date is also before the six months are over; only the graver of
+        // the two is reported.
+        if (start < std::chrono::sys_days(hired)) {
+            Add(e, PeriodLabel(p) +
+                       QStringLiteral(": %1 начинается раньше даты приёма %2").arg(Dates(p), FormDate(hired)));
+            return;
+        }
+        const std::chrono::year_month_day rightFrom = VacationRightFrom(hired);
+        if (start < std::chrono::sys_days(rightFrom)) {
+            Add(e, PeriodLabel(p) +
+                       QStringLiteral(": %1 начинается до истечения шести месяцев работы (дата приёма %2): право на "
+                                      "отпуск возникает с %3, раньше — по соглашению сторон (ст. 122 ТК РФ)")
+                           .arg(Dates(p), FormDate(hired), FormDate(rightFrom)));
+        }
+    }
+
+    // Added to the problem of an employee with no vacation in the year when the right to one arises
+    // only after it: hired on 01.07.2027, from 01.01.2028. Empty for everybody else.
+    QString NoRightInYear(const PlanEmployee& e) const {
+        if (e.staff == nullptr || !e.staff->hired) {
+            return {};
+        }
+        const std::chrono::year_month_day rightFrom = VacationRightFrom(*e.staff->hired);
+        if (rightFrom.year() <= std::chrono::year(plan_.Year())) {
+            return {};
+        }
+        return QStringLiteral(" (дата приёма %1: право на отпуск возникает только с %2, ст. 122 ТК РФ)")
+            .arg(FormDate(*e.staff->hired), FormDate(rightFrom));
     }
 
     // Two parts of one employee that share a day.
@@ -369,7 +425,9 @@
         // this is what reports people known only from the staff list. The sums below would only
         // repeat the same thing.
         if (!std::any_of(e.periods.begin(), e.periods.end(), [](const PlanPeriod& p) { return p.inYear; })) {
-            Add(e, QStringLiteral("нет отпуска в графике на %1 год").arg(plan_.Year()));
+            // Still reported when the right arises later, as an agreement may allow a vacation
+            // before that; the text then tells that the gap is lawful.
+            Add(e, QStringLiteral("нет отпуска в графике на %1 год").arg(plan_.Year()) + NoRightInYear(e));
             return;
         }
         // Any difference is reported, too many days as well as too few.
